A test's program folder reports itself as valid even when the build's program folder is missing, or lacks the database, a .zdx data file or html/. The test then fails later, far from the cause. An incomplete copy should make isValid() return false.

The constructor sets m_ok from the result of copyTree alone, and isValid() combines m_ok with the state of the temporary directory. copyTree walks the source with a QDirIterator and acts on the entries it gets. An iterator over a folder that does not exist gives no entries and reports no error. Nothing is copied, so no copy can fail, and m_ok becomes true for an empty folder. The filter in shipped() does not help, because it only judges paths that were found and has no notion of one that is absent.

I want the check on the result, in the temporary directory. Testing only that the source folder exists would catch one case, but would miss a build whose folder is there while auction.mdb has not been made yet. That is probably the more common situation, since the build makes the database with a separate tool. The class promises auction.mdb, eburl.zdx, ebparse.zdx and html/, so those four names are what I look for. Any other .zdx file that shipped() accepts stays optional.

Take ZANDRIFT_PROGRAM_DIR naming a missing folder. Today copyTree succeeds with nothing copied and isValid() returns true; with the check, auction.mdb is not found, m_ok is false and isValid() returns false. Take next a folder that has everything except eburl.zdx. Today it also counts as valid, and the snipe bench, which opens that file from the test folder, meets the gap only then. With the check it is invalid from the start. A complete folder still gives true.

The overrides must still be set after an incomplete copy, so that a test which carries on does not touch the real program folder or settings. The comment there has to cover the incomplete case too. The check looks only for presence: an empty html/ or a damaged database still passes. The source path is a compile-time macro, so a test can readily pin only the positive side: isValid() is true and the four names exist under path().

@@ -26,6 +26,18 @@
     return rel.contains(QLatin1Char('/')) || rel == QLatin1String("auction.mdb") || rel.endsWith(QLatin1String(".zdx"));
 }
 
+// True when the folder holds everything a test may count on. copyTree() copies what it finds, so
+// a source folder that is missing or incomplete is no failure to it.
+bool hasShippedFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *name : {"auction.mdb", "eburl.zdx", "ebparse.zdx", "html"}) {
+        if (!dir.exists(QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -51,8 +63,9 @@
 {
     if (!m_dir.isValid())
         return;
-    // A failed copy leaves m_ok false, but the overrides are still set.
-    m_ok = copyTree(QStringLiteral(ZANDRIFT_PROGRAM_DIR), m_dir.path());
+    // A failed or incomplete copy leaves m_ok false, but the overrides are still set: a test that
+    // goes on regardless must not reach the real program folder or settings.
+    m_ok = copyTree(QStringLiteral(ZANDRIFT_PROGRAM_DIR), m_dir.path()) && hasShippedFiles(m_dir.path());
     ProgramFolder::setOverride(m_dir.path());
     SettingsStore::redirect(settingsPath());
 }
